The soak's printed output is hard to use when something goes wrong. A failure lists its clicks on one unnumbered line, mixes object names like Command1 with menu captions that contain blanks, and leaves out the click that ended the program. The totals are one crowded sentence with the verdict last. The message about endings that a long run missed does not say which were missed. Please make the failure report readable step by step, with button captions, the ending click and the replay command. Make the totals easy to scan, and name each missed ending. Played sequences and exit codes must stay the same.

The soak exists to hand a person a sequence of clicks that breaks the rules, so its texts are its user interface. Three of them fall short today: the failure report, the closing totals and the complaint about endings that were never reached. I treat them as one job, because the same person reads them one after another in a terminal.

The failure report starts with the seed and then writes every entry of history after a single blank. Menu captions such as "О программе" and "Правила игры" contain a blank themselves, so a reader cannot tell where one click ends and the next begins. With kMaxClicks at 80, the line can also carry 80 clicks after "load", and nobody counts to the fifty-third of those by eye.

The names are uneven as well. clickOnce returns the object name for a button, for example "Command5", but the caption for a menu item. Someone who replays the clicks in the real window sees captions, not object names. The caption alone would not do either, because Command1 and Command3 both carry "Еще" in the control table. So I want both for a button, as in Command1 "Еще", and the word menu before a menu item's quoted caption.

There is also a real hole. The loop calls history.push_back(clickOnce(game, world, hand)), and clickOnce runs the command before it returns the name. When game.run throws Termination, the name is never returned and push_back never happens. Any failure reported from the catch block therefore omits precisely the click that ended the program, which is the one the reader needs most.

The cure for that is to separate choosing from running. chooseClick only decides on a command and returns it, and the loop records the command in history and then calls game.run. By the time an exception can leave game.run, the click is already in the list. I could instead pass history into clickOnce and push before running, but then one function would choose, record, run and name a click, and the naming belongs to the report.

Once the loop holds a command, history can be a vector of game::Command, and describeClick turns each one into text when a report is printed. A sequence that passes then builds no click names at all. The "load" entry is not a command, so it moves out of history into the report as step 0. That also makes the numbering natural, because step 1 is the first click.

Suppose seed 17 plays Command5, Command6 and "О программе", and then the check finds something broken. The present code prints "zuvik_soak: seed 17, after load Command5 Command6 О программе:" and puts the broken rule on the next line. The new code prints "zuvik_soak: seed 17 failed, step by step:", then 0 load, 1 Command5 "Делайте ставки", 2 Command6 "25" and 3 menu "О программе", each on its own line. After them come the broken rule and "replay: zuvik_soak 1 17".

Now suppose the same three clicks are followed by menu "Выход", the rules throw Termination, and the handler reports a failure. Today the list still stops at "О программе", which points at the wrong click. With the command recorded first, step 4 reads menu "Выход". If Termination comes out of the start-up instead, history is empty and the report shows step 0 alone, which is also correct.

The replay line deserves its place even though the comment at the top of the file already gives the form of the command. A failure is probably often read in a build log, away from the source, and a line that can be copied spares the reader a search. It is only useful if a seed keeps its meaning, so the split must not disturb the random draws. chooseClick makes the same draws from hand in the same order as clickOnce does, and it still looks at the world before the command runs. A seed therefore plays the same clicks as before.

The totals are a second problem of layout. One printf takes six counts and the time, and the verdict comes last, after "bank refills in %.1f s:". I put the verdict and the time on the first line and each count on its own line below, with the label on the left and the number in a right-aligned column. A small printCount keeps the width and the cast to unsigned long long in one place instead of six. The twelve-digit column holds far more than the default million sequences can produce, and a wider number would still print in full.

The complaint about missed endings is the third. For a run of at least 1000 sequences, main fails if leftByPlayer, newMatches or bankRefills is zero, but it prints the same sentence in every case. That sentence can even be read as saying that no single sequence did all three things. If bankRefills is 0 and the other two are positive, the reader has to go back to the totals to work that out. The new code prints "zuvik_soak: too little was tested: no sequence refilled the bank" and nothing about the other two.

I evaluate the three checks into separate bools before combining them. Chaining the calls to reached with && would stop at the first zero, and a run that missed two endings would name only one. The condition itself does not change: it still requires held and sequences >= 1000, and any zero still returns 1. The final return is untouched, so scripts that look at the exit code see what they see today.

What does change for a consumer is the text. I keep the "zuvik_soak:" prefix on the first line of each message and the phrases "every invariant held" and "an invariant broke", since those are the likeliest things to search for. Whether a build script matches the old totals sentence still has to be checked. The failure report stays on stderr and the totals stay on stdout. The comment at the top should also say that the report includes the replay command.

A check of this work should pin down four things. One seed must give the same totals before and after. A forced failure in checkAfterClick must list the clicks in order with numbers. A forced failure after Termination must end its list with the click that caused it. A zeroed pair of counters must produce two complaints and exit code 1.

@@ -3,7 +3,8 @@
 // Meant to run built with -DZUVIK_SANITIZE=ON, so that memory errors and undefined behaviour
 // stop it too:
 //   zuvik_soak [SEQUENCES [FIRST_SEED]]        (default 1000000 sequences from seed 1)
-// A failure prints the seed and the clicks that led to it; `zuvik_soak 1 SEED` replays it.
+// A failure prints the seed, the clicks that led to it, numbered and one to a line, what broke,
+// and the command that replays it: `zuvik_soak 1 SEED`.
 #include "benchmarks/soak/invariants.h"
 #include "benchmarks/soak/soak_world.h"
 #include "game/game.h"
@@ -31,11 +32,23 @@
 
 constexpr int kMaxClicks = 80;
 
-// One click as a player could make it: mostly a visible button, now and then a menu command.
-// Returns what was clicked, for the failure report.
-std::string clickOnce(game::Game& game, const soak::SoakWorld& world, std::mt19937_64& hand) {
+// A click as the failure report names it: a button by its object name and its caption, since two
+// buttons share the caption "Еще"; a menu item by its caption.
+std::string describeClick(game::Command command) {
     static constexpr std::array<const char*, 4> kMenuItems{"Новая", "Выход", "О программе",
                                                            "Правила игры"};
+    if (const auto button = game::buttonOf(command)) {
+        const game::ControlRow& row = game::rowOf(*button);
+        return std::string(row.name) + " \"" + std::string(row.caption) + "\"";
+    }
+    const char* const item = kMenuItems.at(static_cast<std::size_t>(command) -
+                                           static_cast<std::size_t>(game::Command::NewMatch));
+    return std::string("menu \"") + item + "\"";
+}
+
+// The next click as a player could make it: mostly a visible button, now and then a menu
+// command. Only chooses: the caller notes the click before running it, as it may end the program.
+game::Command chooseClick(const soak::SoakWorld& world, std::mt19937_64& hand) {
     const int menu = std::uniform_int_distribution<int>(0, 999)(hand);
     game::Command command = game::Command::Exit;
     if (menu < 10) {
@@ -54,12 +67,7 @@
         command =
             offered.at(std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(hand));
     }
-    game.run(command);
-    if (const auto button = game::buttonOf(command)) {
-        return std::string(game::rowOf(*button).name);
-    }
-    return kMenuItems.at(static_cast<std::size_t>(command) -
-                         static_cast<std::size_t>(game::Command::NewMatch));
+    return command;
 }
 
 // Plays one sequence; false (after printing why) when an invariant broke.
@@ -69,14 +77,17 @@
     std::mt19937_64 hand(seed ^ 0xD1B54A32D192ED03ULL);
     game::TableState table;
     game::Game game(world, world, random, world, table);
-    std::vector<std::string> history{"load"};
+    std::vector<game::Command> history; // the clicks after the start-up, the last one included
 
     const auto fail = [&](const std::string& broken) {
-        std::fprintf(stderr, "zuvik_soak: seed %llu, after", static_cast<unsigned long long>(seed));
-        for (const std::string& click : history) {
-            std::fprintf(stderr, " %s", click.c_str());
+        const auto shownSeed = static_cast<unsigned long long>(seed);
+        std::fprintf(stderr, "zuvik_soak: seed %llu failed, step by step:\n", shownSeed);
+        std::fprintf(stderr, "    0  load\n");
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            std::fprintf(stderr, "  %3zu  %s\n", i + 1, describeClick(history[i]).c_str());
         }
-        std::fprintf(stderr, ":\n  %s\n", broken.c_str());
+        std::fprintf(stderr, "  broken: %s\n", broken.c_str());
+        std::fprintf(stderr, "  replay: zuvik_soak 1 %llu\n", shownSeed);
         return false;
     };
 
@@ -99,7 +110,9 @@
             }
             before = soak::wealth(table, world);
             ++totals.clicks;
-            history.push_back(clickOnce(game, world, hand));
+            const game::Command command = chooseClick(world, hand);
+            history.push_back(command); // first, so that a click that ends the program is told too
+            game.run(command);
         }
     } catch (const game::Termination&) {
         ++totals.leftByPlayer;
@@ -110,6 +123,19 @@
         }
     }
     return true;
+}
+
+// One line of the closing totals.
+void printCount(const char* label, std::uint64_t count) {
+    std::printf("  %-20s %12llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// Whether the run got to this ending of a match at least once; says so when it did not.
+bool reached(const char* ending, std::uint64_t count) {
+    if (count == 0) {
+        std::printf("zuvik_soak: too little was tested: no sequence %s\n", ending);
+    }
+    return count != 0;
 }
 
 } // namespace
@@ -125,22 +151,23 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("zuvik_soak: %llu sequences, %llu clicks, %llu deals settled, %llu left by the "
-                "player, %llu new matches, %llu bank refills in %.1f s: %s\n",
-                static_cast<unsigned long long>(totals.sequences),
-                static_cast<unsigned long long>(totals.clicks),
-                static_cast<unsigned long long>(totals.deals),
-                static_cast<unsigned long long>(totals.leftByPlayer),
-                static_cast<unsigned long long>(totals.newMatches),
-                static_cast<unsigned long long>(totals.bankRefills), seconds,
-                held ? "every invariant held" : "an invariant broke");
+    std::printf("zuvik_soak: %s, %.1f s\n", held ? "every invariant held" : "an invariant broke",
+                seconds);
+    printCount("sequences", totals.sequences);
+    printCount("clicks", totals.clicks);
+    printCount("deals settled", totals.deals);
+    printCount("left by the player", totals.leftByPlayer);
+    printCount("new matches", totals.newMatches);
+    printCount("bank refills", totals.bankRefills);
     // Fixed seeds, so this is no matter of luck: a long enough run that never got to the end of a
-    // match by every way there is has stopped testing those ways.
-    if (held && sequences >= 1000 &&
-        (totals.leftByPlayer == 0 || totals.newMatches == 0 || totals.bankRefills == 0)) {
-        std::printf("zuvik_soak: no sequence was left by the player, started a new match and "
-                    "refilled the bank each at least once\n");
-        return 1;
+    // match by every way there is has stopped testing those ways. Each way missed is named.
+    if (held && sequences >= 1000) {
+        const bool left = reached("was left by the player", totals.leftByPlayer);
+        const bool restarted = reached("started a new match", totals.newMatches);
+        const bool refilled = reached("refilled the bank", totals.bankRefills);
+        if (!left || !restarted || !refilled) {
+            return 1;
+        }
     }
     return held ? 0 : 1;
 }
